When a table is short and has many sections, the index strip on its right edge becomes unreadable: the titles are squeezed into lines lower than the letters, which are then cut off at top and bottom. In that case the strip should show fewer titles at a readable height, keeping the first and the last, with dots for the ones left out. Touching must work as before, so each title still answers at its own height. While a finger is on a left-out title, that title should appear in place of its dot. Strips with enough room must look the same.

The drawing loop in `drawContent` gives each title a box exactly `line` points high and draws the text centred in it, whatever `line` is. There is an upper limit, `kMaximumLineHeight` at 16, but no lower one. With many titles in a short strip, the box becomes lower than the letters of the strip's bold 12 point font.

The result is cut text rather than overlapping text. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips each string to its box. At a line height of 5, only the middle 5 points of every letter remain, and a column of such slices cannot be read. The magnifier does not get cut, but it shrinks, because its radius follows the smaller side of its box.

Shrinking the font would avoid the cutting, but at 5 points the letters would be as hard to read as the slices. Letting the text run out of its box would make neighbouring letters overlap. What remains is to draw fewer titles, so I condense the strip: some titles stay at a readable height, and a dot between two of them stands for those left out. The limit is a new `kMinimumLineHeight` of 10, which is roughly what a capital of a 12 point font needs. At 10 or more the loop draws the same boxes as today, so a strip with enough room does not change.

Touching should not be condensed. `titleIndexAt` divides the height by `lineHeight()` and clamps to the first and last title, and that arithmetic stays. The table's tests tap and drag at `centerOfTitle` and expect the matching index back, and a person should still be able to reach a section whose letter is not drawn. This is also why a title that stays is drawn around its own centre instead of in a new row of equal slots. In equal slots, a tap on the drawn letter could report its neighbour.

To choose the titles, I want the gap between two drawn centres to be at least two readable lines: half a title on each side and one line in the middle for the dot. The step is therefore 20 divided by `line`, rounded up. The number of gaps is the last index divided by that step, rounded down, and the indices are spread evenly from 0 to the last. Because the average gap is never smaller than the whole-number step, integer rounding cannot bring two neighbours closer than the step. The only exception is a list too short for a single full step, where I still keep the first and the last title and accept a tighter gap.

Take 27 titles, A to Z and "#", with a line height of about 9.4. Today all 27 are drawn in boxes 9.4 points high. With the new rule the step is 3 and there are 8 gaps, so the indices are 0, 3, 6, 9, 13, 16, 19, 22 and 26. The strip shows A, D, G, J, N, Q, T, W and "#", each in a box 10 points high, with a dot in each gap. At a line height of 5, the step is 4 and there are 6 gaps, which leaves indices 0, 4, 8, 13, 17, 21 and 26, now in boxes twice as high as before.

Leaving titles out creates a new need. When somebody slides over the strip, the letter being reported may be one that is not drawn, and the strip would give no hint of which one it is. `current_` already holds the reported index while the strip is touched, so when it lies between two drawn titles I draw that title where the dot would be. In the 9.4 example, touching B shows a B halfway between A and D. This requires a repaint whenever the index changes, and `touchAt` does not ask for one today. I call `update()` there before `onTitle_`, so the request does not depend on what the callback does to the table.

The clear line needs care as well. The header says that no title should stand across that height, which is the bottom edge of the table's search bar. A box 10 points high around the centre of a 5 point line can reach over an edge that the line itself does not touch. So a box that the edge would cross moves entirely to the side its middle is on. The same rule applies to the dots, which are 3 points high, and a clear line of 0 still means there is none.

That shift has a small cost. With lines of 5 points and the edge at 44, a touched title centred at 41.5 has its box moved from 36.5–46.5 to 34–44. If the drawn title above it is centred at 31.5, its box ends at 36.5, so the two boxes overlap by 2.5 points. It happens only beside the header's edge and only while a left-out title is touched, and I prefer it to a letter drawn over the border line.

A line height of zero or less means there are no titles or no room for them. The step calculation divides by `line`, so `drawContent` returns before it in that case. `titleIndexAt` already answers -1 there, so such a strip takes no title touches, and a box without height shows nothing useful today. With a single title, the selection returns index 0 at once, which also avoids a gap count for a last index of 0.

The comment above the margins says that the titles sit between them. A condensed title can now reach less than 5 points into the margin of 7, since its box is higher than its line, so I make the comment speak of the titles' lines. The box still stays within the strip at both ends when no clear line moves it.

A test should render a strip with 27 titles at a line height below 10 and check that a dot, not a letter, appears between the first two drawn titles. It should then press on a left-out title and check that the letter appears and that the callback receives the title's own index. After the release, the dot should return. Two more cases are worth having: a strip with lines of 10 points or more that renders as it does today, and a condensed strip with a clear line where no title pixels cross that height.

@@ -5,17 +5,50 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
-// The titles sit between these margins and take at most this much height each.
+// The titles' lines sit between these margins and take at most this much height each.
 constexpr double kVerticalMargin = 7;
 constexpr double kMaximumLineHeight = 16;
+// In lower lines the letters would be cut: the strip then shows some of the titles, each this
+// high, and dots for the others.
+constexpr double kMinimumLineHeight = 10;
+constexpr double kDotSize = 3;
 // An edge this close to the line between two titles already falls between them.
 constexpr double kEdgeTolerance = 0.01;
 const QColor kTableIndexViewTitleColor(98, 108, 125);
 const QColor kTouchedBackground(0, 0, 0, 60);
+
+// The titles a condensed strip shows: the first, the last and, spread evenly between them, as
+// many as leave room for a dot in each gap.
+std::vector<int> condensedTitles(int count, double line) {
+    std::vector<int> shown{0};
+    const int last = count - 1;
+    if (last == 0) return shown;
+    const double step = std::ceil(2 * kMinimumLineHeight / line);
+    const int gaps = std::max(1, static_cast<int>(last / step));
+    for (int gap = 1; gap <= gaps; ++gap) shown.push_back(gap * last / gaps);
+    return shown;
+}
+
+// A box around a height; one that the edge would cross moves to the side its middle is on.
+QRectF boxAround(double centre, double width, double height, double edge) {
+    double top = centre - height / 2;
+    if (edge > 0 && edge > top && edge < top + height) top = centre < edge ? edge - height : edge;
+    return QRectF(0, top, width, height);
+}
+
+void drawDot(QPainter& painter, const QRectF& box) {
+    const double r = box.height() / 2;
+    painter.save();
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(box.center(), r, r);
+    painter.restore();
+}
 }  // namespace
 
 TableIndexView::TableIndexView(std::function<void(int)> onTitle) : onTitle_(std::move(onTitle)) {}
@@ -60,6 +93,7 @@
 int TableIndexView::titleIndexAt(double y) const {
     if (titles_.empty() || lineHeight() <= 0) return -1;
     // Above the first or below the last title still means that title, as the finger slides.
+    // A title that a condensed strip leaves out answers at its own height all the same.
     const int index = static_cast<int>(std::floor((y - firstLineTop()) / lineHeight()));
     return std::clamp(index, 0, static_cast<int>(titles_.size()) - 1);
 }
@@ -86,13 +120,33 @@
     painter.setPen(touched_ ? QColor(Qt::white) : kTableIndexViewTitleColor);
     const double line = lineHeight();
     const double top = firstLineTop();
-    for (std::size_t i = 0; i < titles_.size(); ++i) {
-        const QRectF box(0, top + double(i) * line, frame().width(), line);
-        if (titles_[i] == kTableViewIndexSearch) {
+    if (line <= 0) return;
+    const double width = frame().width();
+    const int count = static_cast<int>(titles_.size());
+    const auto drawTitle = [&](int index, const QRectF& box) {
+        const std::string& title = titles_[std::size_t(index)];
+        if (title == kTableViewIndexSearch) {
             drawMagnifier(painter, box);
-            continue;
+        } else {
+            painter.drawText(box, Qt::AlignCenter, QString::fromStdString(title));
         }
-        painter.drawText(box, Qt::AlignCenter, QString::fromStdString(titles_[i]));
+    };
+    if (line >= kMinimumLineHeight) {
+        for (int i = 0; i < count; ++i) drawTitle(i, QRectF(0, top + i * line, width, line));
+        return;
+    }
+    const std::vector<int> shown = condensedTitles(count, line);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const double centre = centerOfTitle(shown[i]).y;
+        drawTitle(shown[i], boxAround(centre, width, kMinimumLineHeight, clearLine_));
+        if (i + 1 == shown.size() || shown[i + 1] - shown[i] < 2) continue;
+        const double between = (centre + centerOfTitle(shown[i + 1]).y) / 2;
+        // The title under the finger takes the place of the dot that stands for it.
+        if (current_ > shown[i] && current_ < shown[i + 1]) {
+            drawTitle(current_, boxAround(between, width, kMinimumLineHeight, clearLine_));
+        } else {
+            drawDot(painter, boxAround(between, width, kDotSize, clearLine_));
+        }
     }
 }
 
@@ -100,6 +154,7 @@
     const int index = titleIndexAt(y);
     if (index < 0 || index == current_) return;
     current_ = index;
+    update();  // a condensed strip shows the title under the finger
     if (onTitle_) onTitle_(index);
 }
 
